The five geometry handlers for viewport, depth range, W range, scissor rectangle and clip planes each spell out the same state-block recording sequence by hand: test whether the device records, look up the block, store the argument, set the geometry flag and return without going on to the 3D context. The recording test is even made twice on that path. Please state that rule once, so that each handler says only what it stores and under which flag, and the copies cannot drift apart. Recorded contents, flags, return values and the non-recording path must stay exactly as they are.

Each of the five handlers opens its state-block path with the same skeleton. It tests `device->Recording`, asks `RecordingBlock` for the block, stores the argument if there is one, sets a bit in `StateFlags`, and returns `S_OK` whether or not a block exists. Only the stored fields and the flag constant differ between `SetViewportHandler`, `SetZRangeHandler`, `SetWInfoHandler`, `SetScissorRectHandler` and `SetClipPlaneHandler`. The rest is one rule written five times.

The existing helper does not carry that rule. `RecordingBlock` returns null in two different situations: the device is not recording, or it is recording without a block. A handler has to tell those apart, because in the first case it must go on to the 3D context and in the second it must not. So every handler tests `device->Recording` itself before the call, and the helper then tests it again. The second test can never fail at any of these call sites, which makes the helper look more useful than it is.

The risk is in the next change rather than in today's results. A new geometry handler has to copy the whole skeleton, and two mistakes are easy to make. If the outer `return S_OK` ends up inside the inner `if`, a device that records without a block writes into its current context. If the `StateFlags` line is forgotten, the values sit in the block with no sign that they were recorded. Neither mistake produces a compiler error.

I want one function to own the sequence and to answer the question the handlers really ask, which is whether the device is recording. `RecordGeometryState` takes the device, the geometry flag and a callable that stores the argument. It returns false at once when the device is not recording. Otherwise it runs the callable and sets the flag if `CurrentStateBlock` is non-null, and it returns true in either case. A handler then returns `S_OK` on true and carries on to the 3D context on false.

The smaller step would be to drop the redundant test and let `RecordingBlock` return `CurrentStateBlock` directly. That removes one condition but leaves the nested `if`, the flag update and the early return in all five places, and those are the parts that can drift. Passing a destination pointer, a source pointer and a size instead of a callable would suit the viewport, but it fits the clip plane badly: that handler fills an entry's `Index` and `Plane` and also sets a bit in `ClipPlaneMask`. A callable covers both shapes without special cases.

I make the helper a template on the callable's type, so a lambda is passed directly and neither `std::function` nor another include is needed. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing. In the viewport lambda, `words` is still the array of four `uint32_t` and not a pointer, so `sizeof words` remains 16 and the `memcpy` copies the same bytes.

Take `SetZRangeHandler` with `MinZ` 0.25 and `MaxZ` 0.75 while a block is recording whose `StateFlags` is 0x1. The present lines set `DepthRange` to 0.25 and 0.75, OR in `STATE_BLOCK_FLAG_DEPTH_RANGE`, which is 0x2, and return `S_OK` with `StateFlags` at 0x3. With the helper, the lambda stores the same two floats, the helper ORs in the same 0x2, and the handler returns `S_OK`. If `Recording` is set but `CurrentStateBlock` is null, both forms store nothing and return `S_OK` before `GeometryHandlersContext3DOf` is called.

The clip plane is the case to watch, because it has work before the recording test. The check of `index` against `CONTEXT3D_CLIP_PLANES` and the computation of `bit` stay ahead of the call, so an index that is too large is still ignored whether or not the device records. For index 2, `bit` is 4: the block's entry 2 gets its index and plane, `ClipPlaneMask` gains 4, and `StateFlags` gains 0x200. The order of the writes is kept as well, with the flag set last.

Nothing outside these handlers has to follow. The helper replaces `RecordingBlock` in the unnamed namespace, so no other file can depend on either name, and the five handler signatures are unchanged. The device functions and the state-block code call these handlers and get the same `HRESULT` and the same stored values. The comment on the helper should say what true means, since the case without a block is the one a reader would otherwise get wrong.

For tests, the existing handler tests should pass as they stand. The behaviour most worth pinning down is recording with a null `CurrentStateBlock`: each handler should return `S_OK` and leave the current 3D context alone. A second useful check records one value through each handler into the same block and expects `StateFlags` to be 0x233, the union of the five geometry flags. That would catch a handler that passes the wrong constant, which is now the main mistake left to make on this path.

@@ -15,22 +15,28 @@
     return device && device->Hal ? device->Hal->Current3D : nullptr;
 }
 
-// The block being recorded, or null when the device applies its state (or records without a block).
-STATE_BLOCK* RecordingBlock(const LH_DEVICE* device) {
-    return device->Recording ? device->CurrentStateBlock : nullptr;
+// The recording half of every handler here. While the device records, `store` puts the argument into the block
+// being recorded and the block gets the geometry flag; without a block nothing is stored. True when the device
+// records, with or without a block: the handler is then done and must leave the 3D context alone.
+template <typename STORE>
+bool RecordGeometryState(const LH_DEVICE* device, uint32_t flag, STORE store) {
+    if (!device->Recording)
+        return false;
+    if (STATE_BLOCK* block = device->CurrentStateBlock) {
+        store(block);
+        block->StateFlags |= flag;
+    }
+    return true;
 }
 
 } // namespace
 
 HRESULT SetViewportHandler(LH_DEVICE* device, const D3DDDIARG_VIEWPORTINFO* arguments) {
     const uint32_t words[4] = {arguments->X, arguments->Y, arguments->Width, arguments->Height};
-    if (device->Recording) {
-        if (STATE_BLOCK* block = RecordingBlock(device)) {
+    if (RecordGeometryState(device, STATE_BLOCK_FLAG_VIEWPORT, [&](STATE_BLOCK* block) {
             std::memcpy(block->Viewport, words, sizeof words);
-            block->StateFlags |= STATE_BLOCK_FLAG_VIEWPORT;
-        }
+        }))
         return S_OK;
-    }
     CONTEXT_3D* c = GeometryHandlersContext3DOf(device);
     if (!c)
         return S_OK;
@@ -49,14 +55,11 @@
 }
 
 HRESULT SetZRangeHandler(LH_DEVICE* device, const D3DDDIARG_ZRANGE* arguments) {
-    if (device->Recording) {
-        if (STATE_BLOCK* block = RecordingBlock(device)) {
+    if (RecordGeometryState(device, STATE_BLOCK_FLAG_DEPTH_RANGE, [&](STATE_BLOCK* block) {
             block->DepthRange[0] = arguments->MinZ;
             block->DepthRange[1] = arguments->MaxZ;
-            block->StateFlags |= STATE_BLOCK_FLAG_DEPTH_RANGE;
-        }
+        }))
         return S_OK;
-    }
     CONTEXT_3D* c = GeometryHandlersContext3DOf(device);
     if (!c)
         return S_OK;
@@ -71,14 +74,11 @@
 }
 
 HRESULT SetWInfoHandler(LH_DEVICE* device, const D3DDDIARG_WINFO* arguments) {
-    if (device->Recording) {
-        if (STATE_BLOCK* block = RecordingBlock(device)) {
+    if (RecordGeometryState(device, STATE_BLOCK_FLAG_W_RANGE, [&](STATE_BLOCK* block) {
             block->WRange[0] = arguments->WNear;
             block->WRange[1] = arguments->WFar;
-            block->StateFlags |= STATE_BLOCK_FLAG_W_RANGE;
-        }
+        }))
         return S_OK;
-    }
     CONTEXT_3D* c = GeometryHandlersContext3DOf(device);
     if (!c || (c->wNear == arguments->WNear && c->wFar == arguments->WFar))
         return S_OK;
@@ -89,16 +89,13 @@
 }
 
 HRESULT SetScissorRectHandler(LH_DEVICE* device, const RECT* rect) {
-    if (device->Recording) {
-        if (STATE_BLOCK* block = RecordingBlock(device)) {
+    if (RecordGeometryState(device, STATE_BLOCK_FLAG_SCISSOR, [&](STATE_BLOCK* block) {
             block->Scissor[0] = rect->left;
             block->Scissor[1] = rect->top;
             block->Scissor[2] = rect->right;
             block->Scissor[3] = rect->bottom;
-            block->StateFlags |= STATE_BLOCK_FLAG_SCISSOR;
-        }
+        }))
         return S_OK;
-    }
     CONTEXT_3D* c = GeometryHandlersContext3DOf(device);
     if (!c)
         return S_OK;
@@ -113,16 +110,13 @@
     if (index >= CONTEXT3D_CLIP_PLANES)
         return S_OK;
     const uint32_t bit = 1u << index;
-    if (device->Recording) {
-        if (STATE_BLOCK* block = RecordingBlock(device)) {
+    if (RecordGeometryState(device, STATE_BLOCK_FLAG_CLIP_PLANES, [&](STATE_BLOCK* block) {
             STATE_BLOCK_CLIP_PLANE& entry = block->ClipPlanes[index];
             entry.Index = index;
             std::memcpy(entry.Plane, arguments->Plane, sizeof entry.Plane);
             block->ClipPlaneMask |= bit;
-            block->StateFlags |= STATE_BLOCK_FLAG_CLIP_PLANES;
-        }
+        }))
         return S_OK;
-    }
     CONTEXT_3D* c = GeometryHandlersContext3DOf(device);
     if (!c)
         return S_OK;
